The stage tests leave parts of the stored form unchecked. Most colour names are never spelled out, and an unknown name silently becomes blue, so a misspelt one could lose a saved colour without any test failing. After decoding, only the colour and the symbol are compared, a frame of the wrong type is not tried, and a rule without its application identifier is not tried either. Please pin the written form of ids, full stages and rules, the decoded fields, the ten colour names, and the missing or mistyped id, name, window and rule values. Program behaviour must stay as it is.

These tests guard data that outlives a run of the program. Stages and application rules are written as JSON and read back later, so what matters most is the exact text of keys and names, and which inputs are refused. The present checks cover the tolerant side of reading, but they say little about several parts of the stored form itself.

The clearest gap is in the decoding loop. For a row that decodes, it compares `stage->color` and `stage->symbol` with the row and then stops. If `Stage::fromJson` dropped the wallpaper, or put the layout in the wrong member, this loop would not notice. I want at least one hand-written object whose decoded stage is compared as a whole.

Colour names are the riskiest part. `Stage::fromJson` is tolerant of an unknown colour name and reads it as blue, so a misspelt raw name produces no error. Suppose the raw name of pink became "rose". Checks that refer to `StageColor::pink` by its enumerator would still hold, and a round trip would also succeed, because both sides would use "rose". A stage saved earlier with "pink" would come back blue. With a table that states "pink" literally, `raw()` returning "rose" fails at once.

I therefore write the ten raw names and display names out as literals, in palette order. Deriving them from the program would be shorter, but a loop that feeds `raw()` into `fromRaw` only shows that the two functions agree with each other. The table also compares each entry with `allCases` at the same index, because the order decides which colour a stage without one receives. Its length is compared with `allCases.size()` first, so a new colour has to be given a row.

That order deserves its own check through the decoder. A stage without a colour takes the palette entry at its list position, modulo the palette size. I run twenty positions, which is two full passes. Position 3 must give red, and position 13 must give red again. A table that stopped at the first ten positions would not show the wrap.

For the row table I keep the existing form, since each new case is another small variation of one object. A missing `name` and a null `id` or `name` must fail, because those keys are required and must hold strings. An unknown key must not disturb decoding, which is what the shared JSON reader promises. Two more rows change only the name: "Finance" must suggest "chart.bar", and "Zzz", which matches no keyword rule, must fall through to "briefcase".

The saved windows need more care. The present row for a bad window has a frame but no signature, so it fails on the signature. A bad frame has to be tried with a valid signature next to it. I do not want to guess the keys inside a signature, so a small helper lets `SavedWindow::toJson` write a complete window and then replaces only `frame`.

A failing row built that way proves something only if the helper can also produce a readable window. For that reason the first window row uses the frame `[[1, 2], [300, 400]]` and must decode. The next row uses the string "left" and must fail. A third row puts the readable window first and the "left" window second, and it must fail too, because one unreadable window has to reject the whole stage rather than be skipped.

The whole-field test uses the same readable window together with a layout, a wallpaper, a colour and a symbol, and compares the result with a `Stage` built through its constructor. It then decodes the bare object and expects no layout and no wallpaper, the colour blue at position 0, and the symbol suggested for "Mail". This separates an absent optional value from an empty string, which a comparison of colour and symbol cannot do. In the row loop I also compare the id, because each row that decodes carries the same one, whether it is spelled in lower case or not.

On the writing side, the loop over `bare` and `full` shows that writing and reading agree, but it does not state the text between them. I add one literal expectation for `full.toJson()`, including `layoutID` and `wallpaper`. The two windows inside it come from their own `toJson`, since the format of a window belongs to the window type. The symbol is expected with its surrounding spaces, because the adjacent comment says that writing keeps them and only reading trims them.

Ids get a similar treatment. The present samples of malformed text include a missing digit and an underscore, but not a dash in the wrong place. "E621E1F-8C36C-495A-93FC-0C247A3E6E5F" has the full 36 characters and the right number of dashes, so a parser that only counted them would accept it. I also add the valid id with a leading space and with a trailing space, and the comment above the samples has to name these new kinds.

A separate id test starts from sixteen bytes and expects the matching text, so swapped bytes would show up even if parsing and writing swapped them consistently. It also fixes the text of the nil id, the upper-case JSON string, and the refusal of null, a number, a malformed string and an array. For the refusals, `Uuid::fromJson` returns a `Result`, so checking `ok()` is enough. I leave the error texts alone, since nothing here says that they are stable.

The rule test has a simple asymmetry. Both of its refused objects contain `bundleID`, and only `stageID` is missing or malformed. An object such as `{"stageID": ...}` is never tried, so a reader that filled in an empty application would pass today. With the new check, that object must be refused. I add a numeric `bundleID`, a null `stageID` and a plain array as further refusals, and I state the written form with the id in upper case.

Nothing outside the tests has to change, because each expectation follows from the declared contract of these types or from a check that already holds. The only new includes are `cstddef` for `std::size_t` and `iterator` for `std::size`. Existing checks keep their expectations, and the introductory comment gains a sentence that explains why the colour names are spelled out. If one of the new checks fails, the literal in the test should not simply be adjusted, since saved data probably depends on it.

@@ -4,12 +4,15 @@
  * types, but replaces a missing or unknown colour and a blank symbol with a fallback. The fallback
  * colour comes from the stage's position in its list or the first palette colour, and the fallback
  * symbol from its name. The later tests pin the functions that choose a colour from those in use
- * and a symbol from a name.
+ * and a symbol from a name. An unknown colour name is replaced without an error, so the raw names
+ * that saved stages hold are spelled out here one by one.
  */
 #include "VelmorCore/Stages/Stage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
     return v;
 }
 
+// The JSON of a complete saved window with `frame` in place of its own frame.
+json::Value windowWithFrame(const json::Value& frame)
+{
+    // The program writes the window itself, so its signature is readable and only `frame` decides
+    // whether the window can be read back.
+    json::Value v = SavedWindow(WindowSignature("com.a", "Inbox"), std::nullopt).toJson();
+    v["frame"] = frame;
+    return v;
+}
+
 } // namespace
 
 TEST(Uuid, IsWrittenUpperCaseAndReadInAnyCase)
@@ -54,10 +67,12 @@
     EXPECT_EQ(Uuid::parse(lower->text()), lower);
 
     // Just the dashed form with full length is accepted. The samples lack the dashes, miss a
-    // digit, add braces, contain the non-hex letter G, or use an underscore in place of a dash.
+    // digit, add braces, contain the non-hex letter G, use an underscore in place of a dash, have
+    // the first dash one place early, or carry a space before or after a valid id.
     for (const char* bad : { "", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
              "{E621E1F8-C36C-495A-93FC-0C247A3E6E5}", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
-             "E621E1F8_C36C-495A-93FC-0C247A3E6E5F" }) {
+             "E621E1F8_C36C-495A-93FC-0C247A3E6E5F", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
+             " E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F " }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Uuid::parse(bad));
     }
@@ -67,6 +82,23 @@
     // The version digit opens the third group: eight digits, a dash, four digits and another dash
     // put it at index 14.
     EXPECT_EQ(a.text()[14], '4'); // version 4
+}
+
+TEST(Uuid, WritesItsBytesInOrderAndReadsOnlyAStringFromJson)
+{
+    // The bytes are given on their own, so a swap made by both parsing and writing would show.
+    const Uuid id(Uuid::Bytes { 0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E,
+        0x6E, 0x5F });
+    EXPECT_EQ(id.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(Uuid::parse(stageID), id);
+    EXPECT_EQ(Uuid().text(), "00000000-0000-0000-0000-000000000000");
+
+    EXPECT_EQ(id.toJson(), json::Value("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_EQ(Uuid::fromJson(json::Value(stageID)).asOptional(), id);
+    for (const json::Value& bad : { json::Value(), json::Value(7), json::Value("e621e1f8"), json::Value::array() }) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_FALSE(Uuid::fromJson(bad).ok());
+    }
 }
 
 TEST(Stage, DecodingIsTolerantOfColourAndSymbolOnly)
@@ -108,6 +140,23 @@
         { "saved windows missing", {}, 0, false, StageColor::blue, "", "savedWindows" },
         { "saved window without signature", { { "savedWindows", { { { "frame", { { 0, 0 }, { 1, 1 } } } } } } }, 0,
             false },
+        { "saved windows that are no list", { { "savedWindows", "none" } }, 0, false },
+        // A frame is [[x, y], [width, height]]. The first of these rows shows that the window is
+        // readable with a good frame, so the two after it fail because of the frame alone.
+        { "saved window with a frame",
+            { { "savedWindows", json::Value::array({ windowWithFrame({ { 1, 2 }, { 300, 400 } }) }) } }, 0, true },
+        { "saved window whose frame is no rectangle",
+            { { "savedWindows", json::Value::array({ windowWithFrame("left") }) } }, 0, false },
+        { "unreadable window after a readable one",
+            { { "savedWindows",
+                json::Value::array({ windowWithFrame({ { 1, 2 }, { 300, 400 } }), windowWithFrame("left") }) } },
+            0, false },
+        { "id null", { { "id", nullptr } }, 0, false },
+        { "name missing", {}, 0, false, StageColor::blue, "", "name" },
+        { "name null", { { "name", nullptr } }, 0, false },
+        { "symbol suggested for another name", { { "name", "Finance" } }, 0, true, StageColor::blue, "chart.bar" },
+        { "name that no keyword rule knows", { { "name", "Zzz" } }, 0, true, StageColor::blue, "briefcase" },
+        { "key that the format does not know", { { "mood", "calm" } }, 0, true },
         { "layout that is no string", { { "layoutID", 1 } }, 0, false },
         { "wallpaper that is no string", { { "wallpaper", json::Value::array() } }, 0, false },
     };
@@ -123,6 +172,37 @@
             continue;
         EXPECT_EQ(stage->color, row.color);
         EXPECT_EQ(stage->symbol, row.symbol);
+        // Each row that decodes carries the same id, in whichever case it is spelled.
+        EXPECT_EQ(stage->id, *Uuid::parse(stageID));
+    }
+}
+
+TEST(Stage, DecodingFillsEveryField)
+{
+    const auto full = Stage::fromJson(stageWith(json::Value { { "name", "Reading" }, { "layoutID", "grid-2x2" },
+        { "savedWindows", json::Value::array({ windowWithFrame({ { 1, 2 }, { 300, 400 } }) }) }, { "color", "teal" },
+        { "symbol", "leaf" }, { "wallpaper", "/pictures/sea.png" } }));
+    ASSERT_TRUE(full.ok()) << full.error();
+    const SavedWindow window(WindowSignature("com.a", "Inbox"), base::Rect { 1, 2, 300, 400 });
+    EXPECT_EQ(*full,
+        Stage(*Uuid::parse(stageID), "Reading", "grid-2x2", { window }, StageColor::teal, "leaf",
+            "/pictures/sea.png"));
+
+    // Without their keys the layout and the wallpaper are absent, not empty texts.
+    const auto bare = Stage::fromJson(stageWith(json::Value::object()));
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(*bare, Stage(*Uuid::parse(stageID), "Mail", std::nullopt, {}, StageColor::blue, "envelope"));
+}
+
+TEST(Stage, MissingColoursFollowThePaletteAndWrap)
+{
+    // Two passes over the palette, so that each colour is also reached after the wrap.
+    const std::size_t count = StageColor::allCases.size();
+    for (std::size_t position = 0; position < 2 * count; ++position) {
+        SCOPED_TRACE(position);
+        const auto stage = Stage::fromJson(stageWith(json::Value::object()), position);
+        ASSERT_TRUE(stage.ok()) << stage.error();
+        EXPECT_EQ(stage->color, StageColor::allCases[position % count]);
     }
 }
 
@@ -146,6 +226,13 @@
     full.symbol = " kept as given ";
     full.savedWindows = { SavedWindow(WindowSignature("com.a", "Inbox"), base::Rect { 1, 2, 300, 400 }),
         SavedWindow(WindowSignature("com.b", "Doc", "/tmp/doc"), std::nullopt) };
+    // The round trip below shows only that writing and reading agree, so the written form with all
+    // its keys is stated here. The form of a single window is left to the window type.
+    EXPECT_EQ(full.toJson(),
+        (json::Value { { "id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" }, { "name", "Work" },
+            { "layoutID", "grid-2x2" },
+            { "savedWindows", json::Value::array({ full.savedWindows[0].toJson(), full.savedWindows[1].toJson() }) },
+            { "color", "mint" }, { "symbol", " kept as given " }, { "wallpaper", "/pictures/sea.png" } }));
     for (const Stage& stage : { bare, full }) {
         // The colour is part of the JSON, so position 5 must not influence the result.
         const auto back = Stage::fromJson(stage.toJson(), 5);
@@ -156,6 +243,40 @@
         Stage expected = stage;
         expected.symbol = back->symbol;
         EXPECT_EQ(*back, expected);
+    }
+}
+
+TEST(StageColor, RawNamesAndOrderAreFixed)
+{
+    using C = StageColor;
+    struct Row {
+        C color;
+        const char* raw;
+        const char* displayName;
+    };
+    // Saved stages hold the raw names, and a name that is no longer known would be read as blue
+    // without an error. The order decides the colour of a stage that was saved without one.
+    const Row rows[] = {
+        { C::blue, "blue", "Blue" },
+        { C::purple, "purple", "Purple" },
+        { C::pink, "pink", "Pink" },
+        { C::red, "red", "Red" },
+        { C::orange, "orange", "Orange" },
+        { C::yellow, "yellow", "Yellow" },
+        { C::green, "green", "Green" },
+        { C::mint, "mint", "Mint" },
+        { C::teal, "teal", "Teal" },
+        { C::graphite, "graphite", "Graphite" },
+    };
+    // A new colour needs a row of its own before the loop may index the palette.
+    ASSERT_EQ(std::size(rows), C::allCases.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(C::allCases[i], row.color);
+        EXPECT_EQ(row.color.raw(), row.raw);
+        EXPECT_EQ(row.color.displayName(), row.displayName);
+        EXPECT_EQ(C::fromRaw(row.raw), row.color);
     }
 }
 
@@ -228,4 +349,12 @@
     // being read with a blank stage.
     EXPECT_FALSE(AppRule::fromJson(json::Value { { "bundleID", "com.a" } }).ok());
     EXPECT_FALSE(AppRule::fromJson(json::Value { { "bundleID", "com.a" }, { "stageID", "x" } }).ok());
-}
+    EXPECT_FALSE(AppRule::fromJson(json::Value { { "bundleID", "com.a" }, { "stageID", nullptr } }).ok());
+    // The application is required in the same way, and a list of the two values is no rule.
+    EXPECT_FALSE(AppRule::fromJson(json::Value { { "stageID", stageID } }).ok());
+    EXPECT_FALSE(AppRule::fromJson(json::Value { { "bundleID", 7 }, { "stageID", stageID } }).ok());
+    EXPECT_FALSE(AppRule::fromJson(json::Value::array({ "com.a", stageID })).ok());
+
+    EXPECT_EQ(rule.toJson(),
+        (json::Value { { "bundleID", "com.a" }, { "stageID", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" } }));
+}
